The session screen tests that wait for a join give up silently when the frame limit runs out. A lost answer then shows up only as a puzzling mismatch further down, and the loading-screen test never checks that the join screen closed. Make an expired wait fail where it happens and say how far client and host had got. The tests should refer to the controls of the join and host screens by name instead of bare numbers. They should also confirm at the host that a wrong password takes no player place and that a successful join takes one.

The tests that join a session drive the frames with counted loops. Each loop that waits for a join or its refusal runs up to 200 or 300 frames and stops early once its condition holds. The limit is there so that a lost answer cannot hang the test, and that is right. The trouble is what happens when the limit is used up: the loop simply ends, and the next line runs as if the wait had succeeded.

How bad that is differs by test. In the password test, the checks after the first loop compare the status text, so an expired wait appears as a wrong string with no hint that time ran out. In the lobby test, the loop waits for HasJoined and for two persons, but the assertion after it only reports the number of persons. In both cases the reader has to work out that the real event was a timeout.

The loading-screen test has an actual gap. Its loop waits for the join screen to close, but the only assertion after it is on HasJoined. If the client joined and the screen failed to close, the loop would spend its 200 frames, the assertion would pass, and the test would go on to collect progress values from a state it never meant to be in. The failure would then be a list that differs from 0, 25, 50, 75, 100, far from its cause.

Three tests also open the join screen in the same way: create it, add it, update by zero, then set child 1 to the loopback address and child 3 to the port. Only the first one explains what the numbers mean, and the others depend on the reader having seen that comment. The host screen test uses 2, 3, 4, 5 and 6 in the same manner, and the typing test mixes both sets. There, id 1 is the address on one screen and the game name on the other.

I put the remedy in the SessionScreens fixture, next to Frame, because every affected test already derives from it and Frame is the step that has to be repeated. Session has a RunUntil of its own, but that one advances only the host and the session's own clients. It updates neither g_MultiplayerClientGame nor g_UserInterface, so no screen would ever close under it. The fixture therefore needs its own wait built on its own Frame.

That wait is FramesUntil. It takes the session, a condition and a limit that defaults to 200. It tests the condition before each frame and once more after the last one, so the frame that meets the condition at the very end still counts. This gives the same number of frames as the present loops: a condition that already holds runs none, and one that never holds runs exactly the limit.

I return a testing::AssertionResult instead of a plain bool, because a bool would only print that something was false. On expiry the result carries the limit, whether the client is connected, the host's player and pending counts, and the client's reject reason. These values tell apart the likely causes: no connection at all, a connection still in the handshake, or a refusal that the screen did not pick up.

Take a join where the host never gives its verdict. Under the present lines the first loop of the password test ends after 200 frames, and the failure shows the rejection text against whatever the status line holds. Under the new lines the test stops at the wait and prints something like "not reached in 200 frames; the client is connected, the host has 0 players and 1 pending", followed by an empty reject reason. For a join that works, nothing changes except that the wait is now itself an assertion.

I use ASSERT_TRUE on these waits, because everything after them presumes that the awaited state was reached. There is also a lifetime point. A closed screen is probably deleted on a later interface update, so the condition must not be evaluated again after it has returned true. FramesUntil returns immediately in that case. The assertions that the join screen and the browser are closed are absorbed by the wait, since it succeeds only when IsClosed returned true, so no check is lost.

The ids become two unscoped enums inside the fixture. Keeping them in the class avoids a clash with names from the game's headers, and an unscoped enum with uint32_t underneath passes directly to GetChildById, to OnValueChanged and into the id field of EntryCase. The values are exactly those the tests use today. I leave the lobby's and the browser's numbers alone, since the comments in those tests explain them where they matter and each is used in a single test.

OpenJoinScreen creates and opens the screen, fills in the loopback address and the given port, and returns it. The password stays with the one test that needs it, so the other joins still leave that entry untouched. In the test where nothing answers, the free port is now picked just before the screen is created rather than after. That makes no difference to the outcome, because no listener is started in either order.

The password test can be made sharper at the same time. Today it looks only at the client's side: the text, the flag and HasJoined. The host is right there, so I also expect PlayerCount to be 0 after the wrong password and 1 after the right one. MultiplayerHost keeps pending connections apart from players, so a refused connection that has not been cleared away yet does not disturb the 0. The browser test gets the same check of 1, which shows that the double click reached this very session.

That test's comment also says that a rejection must leave the address and port intact, yet this is proven only indirectly by the second attempt working. I compare both entries directly after the rejection. For a session on port 40123, the port entry must still read "40123" and the address "127.0.0.1". If the screen ever cleared one of them, the test would name the entry instead of failing later in the second wait.

What remains to be confirmed is that the join screen leaves both IsConnecting and IsWaiting false after a rejection, because the wait now insists on it where the loop merely tolerated it. The comment there says that both states have to pass, and the second OnAccept on the same screen probably depends on it, so I consider it safe to assert. The game code stays untouched, and all the present limits, texts and expected values are kept.

@@ -159,41 +159,86 @@
             g_MultiplayerClientGame.Update();
         g_UserInterface.Update(0.016f);
     }
+
+    // The ids of the controls on the join screen. The status is the line that tells the player how
+    // the attempt goes.
+    enum JoinControl : uint32_t {
+        kJoinAddress  = 1,
+        kJoinStatus   = 2,
+        kJoinPort     = 3,
+        kJoinPassword = 4,
+    };
+    // And those on the host screen. The switch says whether a password is asked for, and its label
+    // shows the choice as Yes or No.
+    enum HostControl : uint32_t {
+        kHostName           = 1,
+        kHostPort           = 2,
+        kHostStatus         = 3,
+        kHostSwitchLabel    = 4,
+        kHostPasswordSwitch = 5,
+        kHostPassword       = 6,
+    };
+
+    // The join screen, open and filled in for a port on this machine. The password is left as the
+    // screen has it.
+    CJoinGameScreen* OpenJoinScreen(int port)
+    {
+        auto* join = new CJoinGameScreen;
+        g_UserInterface.AddScreen(join, nullptr);
+        // An update of no length opens the added screen, so that its children can be found and
+        // filled in.
+        g_UserInterface.Update(0.0f);
+        join->GetChildById(kJoinAddress)->SetText("127.0.0.1");
+        join->GetChildById(kJoinPort)->SetText(std::to_string(port).c_str());
+        return join;
+    }
+    // Runs frames until the condition holds. The limit makes a lost answer fail the test instead of
+    // hanging it, and the failure tells how far the two sides had got. Once the condition has held
+    // it is not asked again, since a closed screen does not outlive the next frames.
+    ::testing::AssertionResult FramesUntil(Session& s, const std::function<bool()>& done, int limit = 200)
+    {
+        for (int k = 0; k < limit; ++k) {
+            if (done())
+                return ::testing::AssertionSuccess();
+            Frame(s);
+        }
+        // The last frame may be the one that met the condition.
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << limit << " frames; the client is "
+               << (g_MultiplayerClientGame.IsConnected() ? "connected" : "not connected") << ", the host has "
+               << s.host.PlayerCount() << " players and " << s.host.PendingCount() << " pending, reject reason \""
+               << g_MultiplayerClientGame.RejectReason() << "\"";
+    }
 };
 
 TEST_F(SessionScreens, JoinScreenShowsTheHostsReasonAndJoinsWithTheRightPassword)
 {
     Session s;
     s.host.SetPassword("pw", true);
-    auto* join = new CJoinGameScreen;
-    g_UserInterface.AddScreen(join, nullptr);
-    // An update of no length opens the added screen, so that its children can be found and filled
-    // in.
-    g_UserInterface.Update(0.0f);
-    // On the join screen child 1 is the address, 3 the port and 4 the password, while 2 is the
-    // line that tells the player how the attempt goes. The other join tests use the same numbers.
-    join->GetChildById(1)->SetText("127.0.0.1");
-    join->GetChildById(3)->SetText(std::to_string(s.port).c_str());
-    join->GetChildById(4)->SetText("wrong");
+    CJoinGameScreen* join = OpenJoinScreen(s.port);
+    join->GetChildById(kJoinPassword)->SetText("wrong");
     join->OnAccept();
-    EXPECT_STREQ(join->GetChildById(2)->GetText(), "Connecting...");
+    EXPECT_STREQ(join->GetChildById(kJoinStatus)->GetText(), "Connecting...");
     join->OnAccept();  // again while connecting: nothing more
     // Both states have to pass: reaching the host ends the connecting, but the verdict on the
-    // password comes later, while the screen waits. The frame limit makes a lost answer fail the
-    // checks below instead of hanging the test.
-    for (int k = 0; k < 200 && (join->IsConnecting() || join->IsWaiting()); ++k)
-        Frame(s);
-    EXPECT_STREQ(join->GetChildById(2)->GetText(), "Connection was rejected, You supplied the wrong password.");
+    // password comes later, while the screen waits.
+    ASSERT_TRUE(FramesUntil(s, [join] { return !join->IsConnecting() && !join->IsWaiting(); }));
+    EXPECT_STREQ(join->GetChildById(kJoinStatus)->GetText(),
+                 "Connection was rejected, You supplied the wrong password.");
     EXPECT_FALSE(g_IsNetworkClient);
-
-    join->GetChildById(4)->SetText("pw");
+    EXPECT_EQ(s.host.PlayerCount(), 0) << "a refused player takes no place";
+
     // The same screen tries again with only the password changed, so a rejection must leave it
     // ready for another attempt with its address and port intact.
+    EXPECT_STREQ(join->GetChildById(kJoinAddress)->GetText(), "127.0.0.1");
+    EXPECT_STREQ(join->GetChildById(kJoinPort)->GetText(), std::to_string(s.port).c_str());
+    join->GetChildById(kJoinPassword)->SetText("pw");
     join->OnAccept();
-    for (int k = 0; k < 200 && !join->IsClosed(); ++k)
-        Frame(s);
-    EXPECT_TRUE(join->IsClosed());
+    ASSERT_TRUE(FramesUntil(s, [join] { return join->IsClosed(); }));
     EXPECT_TRUE(g_MultiplayerClientGame.HasJoined());
+    EXPECT_EQ(s.host.PlayerCount(), 1);
     Frame(s);
     EXPECT_NE(dynamic_cast<CMultiplayerHubScreen*>(g_UserInterface.GetTopScreen()), nullptr)
         << "no car selection yet: the lobby opens";
@@ -219,14 +264,9 @@
     for (const char* name : {"A", "B", "C", "D"})
         fixtures::AddCar(name);
     Session s;
-    auto* join = new CJoinGameScreen;
-    g_UserInterface.AddScreen(join, nullptr);
-    g_UserInterface.Update(0.0f);
-    join->GetChildById(1)->SetText("127.0.0.1");
-    join->GetChildById(3)->SetText(std::to_string(s.port).c_str());
+    CJoinGameScreen* join = OpenJoinScreen(s.port);
     join->OnAccept();
-    for (int k = 0; k < 200 && !join->IsClosed(); ++k)
-        Frame(s);
+    ASSERT_TRUE(FramesUntil(s, [join] { return join->IsClosed(); }));
     ASSERT_TRUE(g_MultiplayerClientGame.HasJoined());
     std::vector<int> progress;
     for (int k = 0; k < 20; ++k) {
@@ -246,16 +286,12 @@
 
 TEST_F(SessionScreens, JoinScreenSaysWhenNothingAnswers)
 {
-    auto* join = new CJoinGameScreen;
-    g_UserInterface.AddScreen(join, nullptr);
-    g_UserInterface.Update(0.0f);
-    join->GetChildById(1)->SetText("127.0.0.1");
-    join->GetChildById(3)->SetText(std::to_string(FreeTcpPort()).c_str());
+    CJoinGameScreen* join = OpenJoinScreen(FreeTcpPort());
     join->OnAccept();
     // There is no Session here and the port has no listener, so the interface is updated directly.
     // One update is enough for the attempt to fail and the screen to say so.
     g_UserInterface.Update(0.016f);
-    EXPECT_STREQ(join->GetChildById(2)->GetText(), "Failed to connect...");
+    EXPECT_STREQ(join->GetChildById(kJoinStatus)->GetText(), "Failed to connect...");
     EXPECT_FALSE(g_IsNetworkClient);
 }
 
@@ -268,18 +304,18 @@
     // The arguments are the control, its new value and its old one. The switch has two values, 0
     // for No and 1 for Yes: stepping down from 0 gives -1, which wraps to Yes, and stepping up
     // from 1 gives 2, which wraps to No. The password entry takes input only on Yes.
-    host->OnValueChanged(5, -1, 0);
-    EXPECT_STREQ(host->GetChildById(4)->GetText(), "Yes");
-    EXPECT_TRUE(host->GetChildById(6)->IsInputEnabled());
-    host->OnValueChanged(5, 2, 1);
-    EXPECT_STREQ(host->GetChildById(4)->GetText(), "No");
-    EXPECT_FALSE(host->GetChildById(6)->IsInputEnabled());
+    host->OnValueChanged(kHostPasswordSwitch, -1, 0);
+    EXPECT_STREQ(host->GetChildById(kHostSwitchLabel)->GetText(), "Yes");
+    EXPECT_TRUE(host->GetChildById(kHostPassword)->IsInputEnabled());
+    host->OnValueChanged(kHostPasswordSwitch, 2, 1);
+    EXPECT_STREQ(host->GetChildById(kHostSwitchLabel)->GetText(), "No");
+    EXPECT_FALSE(host->GetChildById(kHostPassword)->IsInputEnabled());
     // A port another host is listening on, zero, and one above the 65535 a port can hold. In each
     // case the game must not be left half made, so neither session flag may be set afterwards.
     for (const std::string& port : {std::to_string(other.port), std::string("0"), std::string("70000")}) {
-        host->GetChildById(2)->SetText(port.c_str());
+        host->GetChildById(kHostPort)->SetText(port.c_str());
         EXPECT_FALSE(host->CreateGame()) << port;
-        EXPECT_STREQ(host->GetChildById(3)->GetText(), "Failed to create game.");
+        EXPECT_STREQ(host->GetChildById(kHostStatus)->GetText(), "Failed to create game.");
         EXPECT_FALSE(g_IsHosting);
         EXPECT_FALSE(g_IsNetworkClient);
     }
@@ -307,9 +343,12 @@
     // Two rows stand out. The join password starts empty, so the typed 9 is its whole text, while
     // the host's is filled in from the options. The port entries take a sixth digit although
     // 274409 is no valid port: the range is not checked while typing.
-    for (const EntryCase& c : {EntryCase{"join address", false, 1, "10.0.0.79"}, EntryCase{"join port", false, 3, "274409"},
-                               EntryCase{"join password", false, 4, "9"}, EntryCase{"host name", true, 1, "Sunday9"},
-                               EntryCase{"host port", true, 2, "274409"}, EntryCase{"host password", true, 6, "pw9"}}) {
+    for (const EntryCase& c : {EntryCase{"join address", false, kJoinAddress, "10.0.0.79"},
+                               EntryCase{"join port", false, kJoinPort, "274409"},
+                               EntryCase{"join password", false, kJoinPassword, "9"},
+                               EntryCase{"host name", true, kHostName, "Sunday9"},
+                               EntryCase{"host port", true, kHostPort, "274409"},
+                               EntryCase{"host password", true, kHostPassword, "pw9"}}) {
         SCOPED_TRACE(c.name);
         uitest::ResetInterface();
         CBaseScreen* screen = c.host ? static_cast<CBaseScreen*>(new CHostGameScreen) : new CJoinGameScreen;
@@ -342,8 +381,8 @@
     CMultiplayerClientGame& other = s.AddClient("Bo", "hunter2");
     // Waits until this client has joined and also knows of the second player, because the rows
     // checked below come from its own list of persons.
-    for (int k = 0; k < 300 && !(g_MultiplayerClientGame.HasJoined() && g_MultiplayerClientGame.Persons().size() == 2); ++k)
-        Frame(s);
+    ASSERT_TRUE(FramesUntil(
+        s, [] { return g_MultiplayerClientGame.HasJoined() && g_MultiplayerClientGame.Persons().size() == 2; }, 300));
     ASSERT_EQ(g_MultiplayerClientGame.Persons().size(), 2u);
     auto* lobby = new CMultiplayerHubScreen;
     g_UserInterface.AddScreen(lobby, nullptr);
@@ -405,10 +444,9 @@
     browser->List()->SetSelectedRow(0);
     browser->OnDoubleClick(0);
     EXPECT_STREQ(browser->GetChildById(1)->GetText(), "Connecting...");
-    for (int k = 0; k < 300 && !browser->IsClosed(); ++k)
-        Frame(s);
-    EXPECT_TRUE(browser->IsClosed());
+    ASSERT_TRUE(FramesUntil(s, [browser] { return browser->IsClosed(); }, 300));
     EXPECT_TRUE(g_MultiplayerClientGame.HasJoined());
+    EXPECT_EQ(s.host.PlayerCount(), 1) << "the row led to this session";
 }
 
 }  // namespace
